Simplify how WaveSink corrects its header and reports stream failures. When the audio length differs from what was announced, plain WAVE and RF64 outputs are corrected in two different ways, and the plain one depends on a hand-computed offset that must track the header layout. start() and write() also spell out error handling that finish() has in short form. Output bytes, results and error texts must stay the same.

When the announced size turns out wrong on a seekable output, finish() takes one of two routes. For RF64 it seeks to 0 and calls writeHeader(written_). For a plain WAVE file it seeks to 4 and writes the RIFF size, then seeks to dataSizeOffset_ and writes the data size. That offset is a sum kept in writeHeader: 12, plus 36 for RF64, plus the chunks before the format chunk, plus 24, plus the chunks before the data, plus 4. It repeats in arithmetic what the surrounding writeLE and writeChunksAt calls already express by their order, so any change to the header layout has to be made twice. The 36 is not even needed, because only the non-RF64 branch reads dataSizeOffset_.

Using the RF64 route for both kinds removes the problem at its root. writeHeader already takes the data size as its argument and chooses between RIFF and RF64 through rf64_, so calling it with written_ produces the right header either way. I could record out_.position() just before the data size instead of computing the sum, but that still leaves two correction paths and a member that exists for one of them. With a full rewrite, dataSizeOffset_ can go altogether.

Take a mono plain file without foreign chunks, announced as 100 frames and ending with 90. The header first carries a data size of 200. Today dataSizeOffset_ is 40, and finish() overwrites the four bytes there with 180, after putting riffSize(180) at offset 4. With the rewrite, the whole header goes out again from offset 0 with the same two values, and its other fields come from unchanged members, so the file is identical. With a 20-byte chunk before the data, the offset today is 60; the rewrite puts that chunk back from chunks_, which is const, and the data size lands at 60 simply because it follows the chunk. In both cases the stream is left just after the data size field, as it is now.

The cost is a few more bytes written on a correction, including any chunks that precede the audio, which is small next to the audio itself. The return value of writeHeader can stay unchecked in finish(), as it is for RF64 today: ByteSink remembers every failure, and the flush() that follows returns false and leads to fail(out_.error()). The check for audio that outgrows a plain WAVE file still comes before the rewrite, and an output that cannot seek never reaches it. In start() and write(), the blocks that copy out_.error() into error_ and return false do what finish() already writes as a condition followed by || fail(out_.error()), so I use that form there too. write() still adds n to written_ before trying the stream, so the count is unaffected.

Tests should pin the complete bytes of a corrected plain file, with chunks before the format chunk, before the data and after the audio, against a file whose frame count was announced correctly. That comparison catches a misplaced size field as well as a damaged chunk. A sink whose stream fails should still return false from write() and give the stream's own reason in error().

@@ -22,19 +22,11 @@
     rf64_ = needsRf64(expectedBytes_, chunks_);
   }
   bool start() {
-    if (!writeHeader(expectedBytes_)) {
-      error_ = out_.error();
-      return false;
-    }
-    return true;
+    return writeHeader(expectedBytes_) || fail(out_.error());
   }
   bool write(const uint8_t* bytes, std::size_t n) override {
     written_ += static_cast<int64_t>(n);
-    if (!out_.write(bytes, n)) {
-      error_ = out_.error();
-      return false;
-    }
-    return true;
+    return out_.write(bytes, n) || fail(out_.error());
   }
   bool finish(int64_t) override {
     if (!writeChunksAt(out_, chunks_, ChunkPlace::AfterData)) return fail(out_.error());
@@ -45,15 +37,10 @@
                   " frames; " + std::to_string(written_ / (2 * format_.channels)) + " were decoded");
     }
     if (!rf64_ && needsRf64(written_, chunks_)) return fail("more audio than a WAVE file can hold");
-    if (rf64_) {
-      out_.seek(0);
-      writeHeader(written_);
-    } else {
-      out_.seek(4);
-      out_.writeLE(4, static_cast<uint32_t>(riffSize(written_)));
-      out_.seek(dataSizeOffset_);
-      out_.writeLE(4, static_cast<uint32_t>(written_));
-    }
+    // The same header again, of the same length: only its sizes differ. A
+    // failure here is remembered by the stream and shows in the flush.
+    out_.seek(0);
+    writeHeader(written_);
     return out_.flush() || fail(out_.error());
   }
   std::string error() const override { return error_; }
@@ -97,8 +84,6 @@
     failed |= out_.writeLE(2, 16);
     failed |= writeChunksAt(out_, chunks_, ChunkPlace::BeforeData) ? 0 : 1;
     failed |= out_.writeLE(4, fourCC("data"));
-    dataSizeOffset_ = 12 + (rf64_ ? 36 : 0) + chunkBytesAt(chunks_, ChunkPlace::BeforeFormat) + 24 +
-                      chunkBytesAt(chunks_, ChunkPlace::BeforeData) + 4;
     failed |= out_.writeLE(4, rf64_ ? 0xFFFFFFFFu : static_cast<uint32_t>(dataBytes));
     return failed == 0;
   }
@@ -108,7 +93,6 @@
   const bool seekable_;
   const ForeignChunks chunks_;
   int64_t chunkBytes_ = 0;
-  int64_t dataSizeOffset_ = 40;
   int64_t expectedBytes_ = 0;
   int64_t written_ = 0;
   bool rf64_ = false;
